When the service is stopped or failed and its start type is Disabled, the service dialog's state label shows just "Stopped" or "Failed". Users get no hint why the service cannot be started. The label should also say that the service is disabled, in translatable text.

ServiceStateText picks the label from status.state, and for Stopped and Failed it returns the bare translated word. The startType field of the same ServiceStatus plays no part in those two results. ServiceStartType describes Disabled as a service that cannot be started at all, so a stopped service in that condition differs from one that merely waits for a start. The Start button is probably off in that case, and the label is the natural place to give the reason, since CServiceDlg puts this text straight into its status label.

I want one small helper that takes the status and the already translated state, and returns the state unchanged unless the start type is Disabled. Otherwise it puts the state into a translatable "%1 (disabled)". Two complete strings, one for Stopped and one for Failed, would also work, but they would repeat the same condition in both cases. With the placeholder, translators get a single new string and can still move the state within it. If a catalogue lacks that string, the state word itself stays translated and the suffix alone appears in English.

For a status of Stopped with Disabled, the label is "Stopped" today and becomes "Stopped (disabled)". Failed with Disabled goes from "Failed" to "Failed (disabled)". Stopped with Manual still gives "Stopped". I leave the suffix off Starting and Stopping, because there the service is in transition and "disabled" beside the state would read as a contradiction. NotInstalled has no service whose start type could matter, so it keeps its plain label too.

Tests should pin down both states with Disabled, and both with Automatic and Manual, where the plain word must remain. One more case should check that Starting with Disabled still gives "Starting". No signature changes, so the dialog needs no adjustment, although the translation catalogues will probably need an entry for the new string.

@@ -9,6 +9,19 @@
 
 using platform::ui::ServiceStartType;
 using platform::ui::ServiceState;
+
+namespace {
+
+// Label of a stopped or failed service. A Disabled service cannot be started at all, so the label
+// says so next to the state.
+QString StoppedStateText(const platform::ui::ServiceStatus& status, const QString& state) {
+    if (status.startType != ServiceStartType::Disabled)
+        return state;
+    // %1 is the translated state, which gives for example "Stopped (disabled)".
+    return QCoreApplication::translate("ServiceDialogRules", "%1 (disabled)").arg(state);
+}
+
+} // namespace
 
 ServiceButtons ServiceButtonStates(const platform::ui::ServiceStatus& status) {
     ServiceButtons buttons;
@@ -34,7 +47,8 @@
     case ServiceState::NotInstalled:
         return QCoreApplication::translate("ServiceDialogRules", "Not installed");
     case ServiceState::Stopped:
-        return QCoreApplication::translate("ServiceDialogRules", "Stopped");
+        return StoppedStateText(status,
+                                QCoreApplication::translate("ServiceDialogRules", "Stopped"));
     case ServiceState::Starting:
         return QCoreApplication::translate("ServiceDialogRules", "Starting");
     case ServiceState::Running:
@@ -42,7 +56,8 @@
     case ServiceState::Stopping:
         return QCoreApplication::translate("ServiceDialogRules", "Stopping");
     case ServiceState::Failed:
-        return QCoreApplication::translate("ServiceDialogRules", "Failed");
+        return StoppedStateText(status,
+                                QCoreApplication::translate("ServiceDialogRules", "Failed"));
     // Unknown leaves the switch, as does any value the cases do not name, and gets the generic
     // label below.
     case ServiceState::Unknown:
